A tick placeholder can test a value only against a single answer, as in `[THAMSO.MA_CAPNS|X=2]`, and only `X` by itself can be negated. A form box that covers several codes, a span of numbers or "anything else" therefore cannot be filled from one placeholder.

Template authors should be able to write `X=2|3` for any of several values, `X=5..9`, `X=5..` or `X=..9` for number ranges with the ends included, and `!` before any of these for the opposite. Numeric values should match by amount, so `X=2.0` ticks for 2 and `X=1,5` for 1.5. Existing single-value ticks must keep working.

The tick formats are recognised by `tickFormat`, which accepts exactly three shapes without regard to case: `X`, `!X`, and anything that starts with `X=`. Then `tick` looks at the same string a second time to decide what it means. For the `X=` shape it takes everything after the equals sign, trims it, and compares it as one text with the value. That is enough for a box with one code, but printed forms often have a box that stands for two or three codes, or one for all the others.

Take `MA_CAPNS` holding the number 3 and the format `X=2|3`. `tickFormat` accepts it, because it starts with `X=`. `tick` then compares "3", the normalized text of the number, with "2|3". They differ, so the box stays blank. With the new lines `parseTick` yields the two choices "2" and "3", the second one equals the value, and the result is "X". The same format over the number 4 gives an empty string before and after.

The negated case fails in a worse way. With `!X=2` and the value 3, `tickFormat` returns false, since the format is neither `!X` exactly nor something that starts with `X=`. `text` therefore skips the tick and goes on to its `switch`, where the string is probably used as a number pattern. `numeric` also returns true for this nonzero number, and the spreadsheet code asks it whether a cell holding a single placeholder should keep a number. With the new lines the format is a tick, `text` returns "X" and `numeric` returns false.

The root of this is that recognition and interpretation are two separate readings of one string. The comment above `tick` admits as much: the function relies on `tickFormat` having accepted the format, so that `!` can only mean `!X`. If I only widened `tickFormat` to accept `!X=`, `tick` would take the `!` branch and test whether the value is set, ignoring the 2. So I replace both readings with one parse that returns an optional `Tick`, holding a `negated` flag and the list of choices. `numeric` only asks whether there is one, and `text` passes it on to `tick`.

For the separator I choose the bar. A comma would clash with decimals such as `1,5` and with texts that contain a comma, and a format like `X=A, B` that matches such a text today would stop doing so. The bar already separates field from format in a placeholder, and the documented cut is at the first bar, so later ones should stay inside the format; I add that case to the comment on `findPlaceholders` because it is now something authors rely on. The price is that a text value that itself contains a bar can no longer be named as a single choice. I accept that, because the bar has to mean something for the list to exist at all.

Blank choices need care. Today `X=` alone has size 2 and is tested like `X`, and I keep that by returning no choices when nothing follows the equals sign. But `X= ` with a space has size 3, so it compares the trimmed value with an empty text and ticks for a blank one. If I dropped empty choices after splitting, that format would silently turn into its opposite. I therefore keep them, trimmed, so an empty choice stands for a blank value, and `X=|2` reads as blank or 2.

For numeric values I compare amounts instead of texts. At present the number 2 under `X=2.0` compares "2" with "2.0" and prints nothing, and 1.5 under `X=1,5` fails as well, although a comma is the decimal mark the program prints. `Decimal::parse` accepts either mark and reports a bad text by returning false, and decimals compare equal across scales. Whatever matched before as normalized text still parses to the same amount, so existing ticks over numbers are kept. One thing authors should know is that `X=1.000` now means one, not one thousand, because a choice takes no grouping; I say so in the comment on `matches`.

Text values keep their text comparison. A code stored as the text "02" is not the code "2", and treating them as equal would tick boxes that are blank today. Only a range reads a text as a number, through `Value::toNumber`, which accepts a text holding a decimal. So the text "02" ticks under `X=1..3` but not under `X=2`. A range has no textual meaning to protect, and codes often arrive as text, so this seems the useful reading.

A range is split at the first `..`, and both ends are included. An empty end sets no limit, so `5..` means five or more and `..9` means nine or less. A choice of only `..` has no end at all, and I let it hold nothing, since ticking for every number is more likely a typo than a wish. An end that is not a number also makes the range hold nothing, as does a reversed range like `9..5`, because no number is both at least 9 and at most 5.

I considered reporting such a malformed range as a merge error instead. That belongs with the check for unknown sources and fields, and it would make a merge stop over a format that goes through today. A literal text such as "a..b" is also a legitimate choice, because a text value is compared as a whole before any range is tried. So a mistyped range just leaves its box unticked, or ticked under `!`, and the author sees it on a first print.

Negation is applied once, at the end of `tick`, to the combined answer. That makes `!X=2|3` mean neither 2 nor 3, which is what an "other" box needs; negating each choice separately would tick for nearly everything. It also means a missing value ticks under `!X=2`, just as it already does under `!X`. For this reason the tick must stay ahead of the `switch` in `text`, whose `Null` case returns an empty string, and I extend the comment there to cover the new form.

The public functions keep their signatures and both helpers are local to this file, so neither the RTF merge nor the spreadsheet fill needs to change. The description of the formats in the header does not mention the new forms and will be incomplete, though nothing in it becomes wrong. The full grammar therefore goes above `Tick`, where the next person to extend it will look.

Tests should go through `Binding::text` and `Binding::numeric` with a small table source. I want to pin `X=2|3` over 2, 3 and 4; `!X=2|3` over 3, 4 and a null; `X=5..9` over 4, 5, 9 and 10; and both open ends. Then `X=2.0` over the number 2, and the text "02" under both `X=2` and `X=1..3`. To guard what exists, `X`, `!X`, `x=2`, `X=` and `X= ` should be checked as well, and `numeric` should be false for `!X=2` over 3 while staying true for `,0` over the same value.

@@ -3,11 +3,14 @@
  * findPlaceholders cuts the text into source, field and format; a Binding then looks the source
  * up, picks a row and formats the cell. check has to run first for a placeholder, since the
  * lookups report a missing source just as an empty value. escapeRtf is the last step for RTF
- * output, applied to what Binding::text returns.
+ * output, applied to what Binding::text returns. Tick formats ("X", "!X", "X=2|5..9") print a mark
+ * instead of the value; parseTick is the one place that reads them.
  */
 #include "platform/docs/Merge.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "platform/report/Format.h"
 
@@ -15,7 +18,8 @@
 
 // start and length count UTF-16 units, which mergeRtfData uses as indices into its list of
 // characters. "[THAMSO.TIEN|,0]" gives start 0, length 16, source THAMSO, field TIEN and format
-// ",0"; without a bar, or with nothing after it, format is empty.
+// ",0"; without a bar, or with nothing after it, format is empty. Only the first bar separates:
+// "[THAMSO.MA_CAPNS|X=2|3]" has the format "X=2|3".
 QVector<Placeholder> findPlaceholders(QStringView text)
 {
     static const QRegularExpression re(
@@ -82,13 +86,38 @@
 
 namespace {
 
-// Tick formats: "X" marks a value that is set (true, not zero, not blank), "!X" one that is not,
-// "X=2" a value equal to 2.
-bool tickFormat(const QString& format)
-{
-    return format.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 ||
-           format.compare(QLatin1String("!X"), Qt::CaseInsensitive) == 0 ||
-           format.startsWith(QLatin1String("X="), Qt::CaseInsensitive);
+// A tick format prints "X" or nothing in place of the value. It prints "X" for
+//   "X"       a value that is set: true, not zero, not blank
+//   "X=2"     a value equal to 2
+//   "X=2|5"   a value equal to one of the choices; an empty choice stands for a blank value
+//   "X=5..9"  a number from 5 to 9, both included; "5.." and "..9" leave one end open
+// and "!" in front of any of these turns the answer round. Choices and ranges can be mixed, as in
+// "!X=2|5..9".
+struct Tick {
+    bool negated = false;
+    QStringList choices;  // trimmed; none when the value only has to be set
+};
+
+// What a tick format asks for, or nothing when the format is a display format such as ",0".
+std::optional<Tick> parseTick(const QString& format)
+{
+    Tick t;
+    QStringView rest(format);
+    if (rest.startsWith(u'!')) {
+        t.negated = true;
+        rest = rest.mid(1);
+    }
+    if (!rest.startsWith(u'X', Qt::CaseInsensitive)) return std::nullopt;
+    rest = rest.mid(1);
+    if (rest.isEmpty()) return t;
+    if (!rest.startsWith(u'=')) return std::nullopt;
+    rest = rest.mid(1);
+    // A bare "X=" is tested like "X". "X= " is not: its one choice is empty and means a blank
+    // value, so empty choices are kept.
+    if (rest.isEmpty()) return t;
+    const QStringList parts = rest.toString().split(u'|');
+    for (const QString& part : parts) t.choices.push_back(part.trimmed());
+    return t;
 }
 
 bool isSet(const rpt::Value& v)
@@ -107,20 +136,43 @@
     }
 }
 
-// Relies on tickFormat having accepted the format, so '!' can only mean "!X". For "X=2", mid(2) is
-// "2", compared with a number's normalized text or the trimmed text of another value; a bare "X="
-// is tested like "X".
-QString tick(const QString& format, const rpt::Value& v)
-{
-    bool on;
-    if (format.startsWith(u'!'))
-        on = !isSet(v);
-    else if (format.size() > 2)
-        on = v.isNumber() ? v.number().normalized().toString() == format.mid(2).trimmed()
-                          : v.toText().trimmed() == format.mid(2).trimmed();
-    else
-        on = isSet(v);
-    return on ? QStringLiteral("X") : QString();
+// Whether choice is a range ("5..9", "5..", "..9") that holds d. A choice that is no range, or one
+// with an end that is not a number, holds nothing; neither does ".." alone.
+bool inRange(const QString& choice, const rpt::Decimal& d)
+{
+    const qsizetype dots = choice.indexOf(QLatin1String(".."));
+    if (dots < 0) return false;
+    const QStringView low = QStringView(choice).left(dots).trimmed();
+    const QStringView high = QStringView(choice).mid(dots + 2).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return false;
+    rpt::Decimal end;
+    if (!low.isEmpty() && (!rpt::Decimal::parse(low, &end) || d < end)) return false;
+    if (!high.isEmpty() && (!rpt::Decimal::parse(high, &end) || d > end)) return false;
+    return true;
+}
+
+// A number is compared by amount, so "2.0" matches 2 and "1,5" matches 1.5; a choice takes no
+// grouping, "1.000" is one. Other values are compared by their text, which keeps the code "02"
+// apart from "2"; only a range reads a text as a number.
+bool matches(const QString& choice, const rpt::Value& v)
+{
+    rpt::Decimal d;
+    if (v.isNumber()) {
+        if (rpt::Decimal::parse(choice, &d)) return d == v.number();
+    } else if (v.toText().trimmed() == choice) {
+        return true;
+    }
+    return v.toNumber(&d) && inRange(choice, d);
+}
+
+// The negation applies to the answer over all choices: "!X=2|3" means neither 2 nor 3.
+QString tick(const Tick& t, const rpt::Value& v)
+{
+    const bool on = t.choices.isEmpty()
+                        ? isSet(v)
+                        : std::any_of(t.choices.cbegin(), t.choices.cend(),
+                                      [&v](const QString& choice) { return matches(choice, v); });
+    return on != t.negated ? QStringLiteral("X") : QString();
 }
 
 }  // namespace
@@ -128,15 +180,15 @@
 bool Binding::numeric(const Placeholder& p, const rpt::DataSource* over, int row) const
 {
     const rpt::Value v = value(p, over, row);
-    return v.isNumber() && !v.numericZero() && !tickFormat(p.format);
+    return v.isNumber() && !v.numericZero() && !parseTick(p.format);
 }
 
 QString Binding::text(const Placeholder& p, const rpt::DataSource* over, int row) const
 {
     const rpt::Value v = value(p, over, row);
-    // Ticks come before the empty results below, because "!X" has to print X for a null or zero
-    // value.
-    if (tickFormat(p.format)) return tick(p.format, v);
+    // Ticks come before the empty results below, because "!X" and "!X=2" have to print X for a null
+    // or zero value, and "X=0" for a zero.
+    if (const std::optional<Tick> t = parseTick(p.format)) return tick(*t, v);
     switch (v.type()) {
         case rpt::Value::Null:
             return {};
